The geometry tests leave documented promises of the shape queries and clipping functions unchecked. No shape has a ring inside a hole or mixes separate points with a ring. When a segment misses the box, only its first end is checked for being unchanged. Ring clipping is tried on one convex outline, and only by area, so a clipped point outside the box could go unnoticed. Please cover these cases, and check both clipping functions against an independent calculation on many random inputs. Every existing check should stay, and library behaviour should not change.

The header makes fairly precise promises. Rings bound an area by the even-odd rule, `ClipSegment` leaves both ends unchanged when it returns false, and `ClipRing` returns the part of a ring within a box, whether or not the last point repeats the first. The present tests touch each function, but some of these promises are checked only in part. A wrong implementation could therefore pass. I want to close those gaps in the tests and leave the library alone.

The most direct gap is in the missing segment of the `ClipSegment` test. The segment from (-3, 9) to (3, 15) passes outside the corner of the box from (0, 0) to (10, 10). The test expects false and then compares `from` with (-3, 9), but it never looks at `to`. The line through the segment crosses the top edge's height at (-2, 10). A clipper that wrote (-2, 10) into `to` before it noticed the miss would pass today. With a comparison of `to` against (3, 15), it fails.

I add two more fixed segments there. The first runs from (4, 12) to (-4, 4), so it goes leftwards and cuts across a corner. It enters the box at (2, 10), a quarter of the way along, and leaves at (0, 8), halfway along. This pins down that the ends keep their order. The shares 0.25 and 0.5 are exact in binary, so exact comparison of points is safe. The second runs from (-8, 5) to (-2, 5): its line would meet the box, but the segment stops short of it.

Even-odd counting is the next gap. `Annulus()` has two rings, and for two nested rings the even-odd rule gives the same answer as the simpler rule that the second ring is a hole. A third ring inside the hole separates the two rules. With corners at 4.5 and 5.5, the point (5, 5) lies within three rings and must have distance 0. An implementation that treats every ring after the first as a hole would answer 0.5, the distance to the nearest side of the innermost ring.

The same shape needs a point that is still in the hole, otherwise an implementation that always answers 0 there would pass. The point (4.25, 5) lies halfway between the hole's left side at 4 and the island's left side at 4.5, so its distance is 0.25. For boxes I use the same pair of situations: a box from 4.75 to 5.25 lies within the island and touches the area, while a box from 4.125 to 4.375 lies between the two rings and touches nothing.

A shape is a list of parts of possibly different kinds, yet `Annulus()` and the rows around my additions use rings only. I therefore add a shape of the three points of `kElbow` together with `kHole` as a ring. Here `kHole` is the only ring, so it bounds an area and is no longer a hole. The box from (4.5, 4.5) to (5.5, 5.5) must touch this shape, because the separate points must not take part in the even-odd count.

The mixed shape also shows that the nearest part wins, whichever kind it is. From (10, 13) the nearest place is the separate point (10, 10), at distance 3. From (3, 5) it is the left side of the ring, at distance 1. A box from (7, 7) to (9, 9) lies inside the bounding box of the whole shape but meets neither the ring nor a point, so the answer has to be false. An empty shape must not touch a box either, because it has no point to share.

Fixed rows only cover the situations I think of, so I also want a random check for `ClipSegment`. The sampled test for `ShapeTouchesBox` already computes points along a segment from a share between 0 and 1. I move that interpolation into a small helper, `Between`, and use it in both tests. The arithmetic in the helper is the same as in the present loop, so the existing sampled test tries the same points as before.

The new sampled test compares more than a yes or no. It counts how many of 1001 evenly spaced points the box holds, and compares that count divided by 1000 with the clipped length divided by the full length. For example, a segment from (-10, 0) to (10, 0) against a box between x = -3 and x = 4 has a true share of 0.35. Its samples lie 0.02 apart, so 351 of them fall on or between the edges, which gives 0.351.

Counting evenly spaced points in an interval is off by at most one point, that is 0.001. I allow 0.002, so that rounding of a sample that lies right on an edge does no harm. A missed segment counts as share 0, so no near misses need to be left out, and a wrong return value shows up as soon as the real share is larger than the tolerance. I also require both clipped ends to lie within the box, grown by 1e-9 for rounding, because a correct length alone would not prove a correct position.

A random test is worthless if almost every segment misses, so I count the hits and expect more than 300 of 2000. The box covers 49 of the 400 square units from which the ends are drawn. The chance that at least one end lies in it is therefore about 23 percent, which gives roughly 460 segments before counting those that merely cross the box. The bound leaves ample room for the differences between standard libraries in how they turn the generator's output into coordinates.

For `ClipRing` the present checks clip a diamond and compare areas. I add the same diamond with its first point repeated at the end, which must again give 100. I also add a U-shaped ring, since a concave outline can fall apart into two pieces. A box from height 5 upwards holds two arms of 2 by 5 each, so the area is 20. The clipped ring may join the arms along the box's edge, but a join that runs there and back encloses nothing. An exact list of output points would tie the test to a starting point and order that the header does not promise.

The random counterpart for rings uses a property instead of a second clipper. Four boxes that meet at (1, 2) cover the whole square from which the corners are drawn, so the four clipped areas of a triangle must add up to the area of the triangle itself. I choose triangles because random rings with more corners can cross themselves, and `AreaOf` takes the absolute value of a signed sum, which does not add up across pieces of opposite direction. Every returned point must also lie within its own box, again with 1e-9 for rounding.

I considered sampling areas on a grid as well, but that needs a coarse tolerance and many points, while the sum of areas holds almost to rounding error. I leave out cases that the header does not clearly settle, such as a segment that touches the box in exactly one corner, where rounding could decide the answer. All the existing assertions remain as they are. The new expected values follow from the header's wording and simple arithmetic, so they should hold for the present library.

@@ -11,9 +11,24 @@
 const std::vector<MapPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<MapPoint> kHole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
 const std::vector<MapPoint> kElbow = {{0, 0}, {10, 0}, {10, 10}};
+const std::vector<MapPoint> kIsland = {{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}};
 
 MapShape Annulus() {
     return {{MapPartKind::Ring, kSquare}, {MapPartKind::Ring, kHole}};
+}
+
+MapShape IslandInHole() {
+    return {{MapPartKind::Ring, kSquare}, {MapPartKind::Ring, kHole}, {MapPartKind::Ring, kIsland}};
+}
+
+/// Here the ring is the only one, and so no hole.
+MapShape PointsAndRing() {
+    return {{MapPartKind::Points, kElbow}, {MapPartKind::Ring, kHole}};
+}
+
+/// The point at this share of the way, 0 at the start and 1 at the end.
+MapPoint Between(MapPoint from, MapPoint to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
 }
 
 TEST(DistanceToShape, IsThatOfTheNearestPlace) {
@@ -36,6 +51,11 @@
         {Annulus(), {2, 5}, 0},
         {Annulus(), {5, 5}, 1}, // in the middle of the hole
         {Annulus(), {13, 14}, 5},
+        {IslandInHole(), {5, 5}, 0},       // within all three rings
+        {IslandInHole(), {4.25, 5}, 0.25}, // halfway between hole and island
+        {PointsAndRing(), {5, 5}, 0},
+        {PointsAndRing(), {3, 5}, 1},   // the ring is nearest
+        {PointsAndRing(), {10, 13}, 3}, // the last point is nearest
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(DistanceToShape(row.point, row.shape), row.distance)
@@ -63,6 +83,11 @@
         {Annulus(), MapBox::Of({4.5, 4.5}, {5.5, 5.5}), false}, // within the hole
         {Annulus(), MapBox::Of({-1, -1}, {11, 11}), true},      // around all
         {Annulus(), MapBox::Of({11, 11}, {12, 12}), false},
+        {IslandInHole(), MapBox::Of({4.75, 4.75}, {5.25, 5.25}), true},      // within the island
+        {IslandInHole(), MapBox::Of({4.125, 4.125}, {4.375, 4.375}), false}, // beside it
+        {PointsAndRing(), MapBox::Of({4.5, 4.5}, {5.5, 5.5}), true},         // within the ring
+        {PointsAndRing(), MapBox::Of({7, 7}, {9, 9}), false}, // between the ring and a point
+        {MapShape(), MapBox::Of({0, 0}, {1, 1}), false},
         {Annulus(), MapBox(), false},
     };
     for (const Row& row : rows) {
@@ -83,9 +108,7 @@
         bool within = false;
         bool near = false;
         for (int i = 0; i <= 1000; ++i) {
-            const double share = i / 1000.0;
-            const MapPoint at{ends[0].x + share * (ends[1].x - ends[0].x),
-                              ends[0].y + share * (ends[1].y - ends[0].y)};
+            const MapPoint at = Between(ends[0], ends[1], i / 1000.0);
             within = within || box.Grown(-0.03).Holds(at);
             near = near || box.Grown(0.03).Holds(at);
         }
@@ -116,6 +139,47 @@
     to = {3, 15}; // passes the corner outside
     EXPECT_FALSE(ClipSegment(box, from, to));
     EXPECT_EQ(from, (MapPoint{-3, 9}));
+    EXPECT_EQ(to, (MapPoint{3, 15}));
+
+    from = {4, 12};
+    to = {-4, 4}; // cuts across the corner, leftwards
+    ASSERT_TRUE(ClipSegment(box, from, to));
+    EXPECT_EQ(from, (MapPoint{2, 10}));
+    EXPECT_EQ(to, (MapPoint{0, 8}));
+
+    from = {-8, 5};
+    to = {-2, 5}; // stops short of the box
+    EXPECT_FALSE(ClipSegment(box, from, to));
+    EXPECT_EQ(from, (MapPoint{-8, 5}));
+    EXPECT_EQ(to, (MapPoint{-2, 5}));
+}
+
+TEST(ClipSegment, AgreesWithPointsTriedOneByOne) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> anywhere(-10, 10);
+    const MapBox box = MapBox::Of({-3, -2}, {4, 5});
+    int hits = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const MapPoint start{anywhere(random), anywhere(random)};
+        const MapPoint end{anywhere(random), anywhere(random)};
+        int held = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            held += box.Holds(Between(start, end, i / 1000.0)) ? 1 : 0;
+        }
+        MapPoint from = start;
+        MapPoint to = end;
+        double share = 0;
+        if (ClipSegment(box, from, to)) {
+            EXPECT_TRUE(box.Grown(1e-9).Holds(from)) << "round " << round;
+            EXPECT_TRUE(box.Grown(1e-9).Holds(to)) << "round " << round;
+            share = std::hypot(to.x - from.x, to.y - from.y)
+                    / std::hypot(end.x - start.x, end.y - start.y);
+            ++hits;
+        }
+        // The count is off by one point at most; the rest is for rounding at the edges.
+        EXPECT_NEAR(share, held / 1000.0, 0.002) << "round " << round;
+    }
+    EXPECT_GT(hits, 300);
 }
 
 double AreaOf(const std::vector<MapPoint>& ring) {
@@ -130,12 +194,42 @@
 
 TEST(ClipRing, LeavesTheAreaThatTheBoxHolds) {
     const std::vector<MapPoint> diamond = {{5, -5}, {15, 5}, {5, 15}, {-5, 5}};
+    const std::vector<MapPoint> closed = {{5, -5}, {15, 5}, {5, 15}, {-5, 5}, {5, -5}};
+    const std::vector<MapPoint> trough = {{0, 0}, {10, 0}, {10, 10}, {8, 10},
+                                          {8, 2}, {2, 2},  {2, 10},  {0, 10}};
     // The area of the diamond is 200; the box of 100 lies within it, and cuts off its four corners.
     EXPECT_DOUBLE_EQ(AreaOf(ClipRing(MapBox::Of({0, 0}, {10, 10}), diamond)), 100);
     // Its right half.
     EXPECT_DOUBLE_EQ(AreaOf(ClipRing(MapBox::Of({5, -20}, {30, 30}), diamond)), 100);
     EXPECT_DOUBLE_EQ(AreaOf(ClipRing(MapBox::Of({-20, -20}, {30, 30}), diamond)), 200);
     EXPECT_TRUE(ClipRing(MapBox::Of({20, 20}, {30, 30}), diamond).empty());
+    // The first point repeated at the end changes nothing.
+    EXPECT_DOUBLE_EQ(AreaOf(ClipRing(MapBox::Of({0, 0}, {10, 10}), closed)), 100);
+    // Two arms of 2 by 5; a join along the box's edge has no area.
+    EXPECT_DOUBLE_EQ(AreaOf(ClipRing(MapBox::Of({-1, 5}, {11, 20}), trough)), 20);
+}
+
+TEST(ClipRing, CutsATriangleIntoPiecesThatMakeItUp) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> anywhere(-10, 10);
+    // They meet at one point, and together cover all triangles.
+    const std::vector<MapBox> boxes = {
+        MapBox::Of({-10, -10}, {1, 2}), MapBox::Of({10, -10}, {1, 2}),
+        MapBox::Of({10, 10}, {1, 2}), MapBox::Of({-10, 10}, {1, 2})};
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<MapPoint> triangle = {{anywhere(random), anywhere(random)},
+                                                {anywhere(random), anywhere(random)},
+                                                {anywhere(random), anywhere(random)}};
+        double sum = 0;
+        for (const MapBox& box : boxes) {
+            const std::vector<MapPoint> piece = ClipRing(box, triangle);
+            for (const MapPoint& point : piece) {
+                EXPECT_TRUE(box.Grown(1e-9).Holds(point)) << "round " << round;
+            }
+            sum += AreaOf(piece);
+        }
+        EXPECT_NEAR(sum, AreaOf(triangle), 1e-9) << "round " << round;
+    }
 }
 
 } // namespace
